When a drawing marks anchors as selected and the art does not have those anchors, opening it discards the marks without a word. This happens when the number runs past the last anchor of a path or compound path, and when anchors are listed on art that has none, such as a group. Opening a drawing should report what it could not keep, so a mistyped or outdated mark should give a warning that has the line, the anchors concerned and what the art really has. Give one such warning per piece of art, however many anchors are wrong. Valid marks and the locked or hidden warning stay as they are.

The selection of art is applied at the end of building, in `select`. When the node is marked as a whole, it sets the selection bits on the art. Otherwise it goes through `n.selected.states`, pairs of a running anchor index and a state, and has to find out which path and which segment each index means.

The finding is a small loop. It starts at the first path, subtracts that path's segment count while the index is at least that large, and moves on to the next path. If it finds a path, it calls `doc::setSegmentState`. If it runs out of paths, nothing happens, and the comment above the loop says so: the index is skipped without a warning. The only warning in the function depends on `err`, and a skipped index never sets `err`.

That is the wrong default for this step. The declaration of `openDrawing` promises that what it could not keep goes to the warnings, and a selection mark that finds no anchor is exactly such a thing. Someone who edits a path by hand and forgets its mark gets a document with less selected than the drawing says, and nothing points at the line to fix.

Take a compound path whose members have 4 and 3 segments, marked with anchors 5, 7 and 8. Today index 5 becomes segment 1 of the second member and is selected. Index 7 loses 4, then 3, and runs past the last member, and index 8 does the same. The result is one selected anchor and no warning. With the new code, anchor 5 is selected just as before, and one warning follows the file name and line: "dropped the selection of anchors 7-8: the last anchor of this art is 6".

The second case is art without any anchors. For a group marked with anchor 0, the present code puts the group itself into `paths`, and its segment list is empty, so index 0 already runs past the end and disappears. The new warning says "dropped the selection of anchor 0: this art has no anchors". I want separate wording here, because "the last anchor is" makes no sense when the count is 0, and the mistake is a different one: the mark sits on the wrong element.

The smallest solution would be an `else` in the loop that warns for every index that is not found. I reject it for two reasons. A path that lost its last fifty anchors would give fifty warnings on the same line, while the present function takes care to give at most one for a piece of art. The loop also does not know the total number of anchors, since it only has what is left of the index, so the message could not say what the art really has.

Both needs point to working out the layout of the anchors once per piece of art. `AnchorTable` keeps the paths in order together with the running total at which each one ends. The last total is the anchor count, and looking up an index is a search for the first total above it. For the compound path above the totals are 4 and 7, so index 5 finds the second entry and becomes segment 5 − 4 = 1, while index 7 finds no entry.

The boundaries have to match the old loop exactly. That loop moves on when the remaining index is greater than or equal to the segment count, so index 4 belongs to the second member as its segment 0. `std::upper_bound` gives the first total strictly greater than the index, which is 7 for index 4, so the answer is the same. A member without segments has the same total as the one before it, or 0 when it comes first, so the search never stops on it. The old loop steps over such a member too.

The table also removes a cost that grows badly. Today every index walks from the first member again, so a compound path of 1000 members with 4 anchors each, all 4000 listed one by one, takes about two million steps. A binary search over 1000 totals takes about ten steps per index. This is not the reason for the work, but it is a good argument for the table over a second counting pass beside the old loop. The table stays valid while selections are applied, because `setSegmentState` changes the state of a segment and should not change how many there are.

The old function mixes two jobs that share only the warning text, so I split it. `finish` chooses between `selectAll` and `selectAnchors` from the node's mark and still goes through the pending art in the same order. The text about locked or hidden art moves to `warnRefused` word for word, because the warnings reach the caller as plain strings and a test may well compare them. The present code keeps the first error code but only asks whether there was one, so a `bool` does the same job in the anchor case.

A refused anchor and a missing anchor are different facts, so I report them separately. If a locked path with 3 anchors is marked with anchors 1 and 9, anchor 1 is refused and anchor 9 does not exist. Today there is one warning about the lock. With the new code that warning comes first, and the one about anchor 9 follows it. Unlocking the path would not repair the second mark, so hiding it behind the first would only put off the discovery. As before, a refusal does not stop the remaining anchors from being tried.

The list in the message has to stay readable. The marks come in whatever order the drawing has them and may repeat, so I sort the missing indexes, drop duplicates and join neighbours into ranges. Marks 12, 8, 7, 9 and 7 read "7-9, 12". The singular "anchor" is used when one index is left after the duplicates are gone. The numbers are the ones the drawing uses, counted from 0, so the reader can look them up in the attribute directly.

There is one visible consequence for callers. A drawing with such marks now adds lines to the warnings that `openDrawing` appends and logs, where it added none. Opening still succeeds, and warnings do not fail a run. If the reader already rejects some of these marks, they never get this far and nothing is reported twice; that probably does not cover indexes past the end, because the reader would have to count anchors for it, but it is worth checking.

Tests should pin down the 4 and 3 member compound path with marks 4, 5, 6 and 7: the first three land on segments 0, 1 and 2 of the second member, and the last gives one warning naming anchor 7 and last anchor 6. A group with an anchor mark should give the "no anchors" text, and unordered, repeated marks should give one warning with joined ranges. A locked path with a valid and a missing mark should give two warnings in the order described. Finally, a drawing whose marks are all valid should add no warning.

@@ -8,12 +8,57 @@
 #include "doc/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace khost::svg {
 namespace {
 
 using doc::Art;
 using doc::Document;
+
+// The anchors of one piece of art as a drawing's selection counts them: one running index over all
+// its paths in order. Built once per art, so finding an anchor is a binary search however many
+// members a compound path has.
+class AnchorTable {
+public:
+    struct Anchor {
+        Art* path = nullptr; // null when the art has no anchor of that index
+        std::size_t segment = 0;
+    };
+
+    explicit AnchorTable(Art* a)
+    {
+        // Art that is not a path, such as a group, has no segments and so counts no anchors.
+        if (a->type == kCompoundPathArt || a->type == kTextPathArt)
+            doc::forEachChild(a, [this](Art* c) { add(c); });
+        else
+            add(a);
+    }
+
+    std::size_t count() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    // With members of 4 and 3 segments the ends are 4 and 7: index 5 is segment 1 of the second
+    // member, and index 7 is past the last anchor.
+    Anchor at(std::size_t index) const
+    {
+        // A path without segments ends where the one before it does, so it is never found.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+        if (end == ends_.end())
+            return {};
+        const std::size_t p = std::size_t(end - ends_.begin());
+        return {paths_[p], index - (p ? ends_[p - 1] : 0)};
+    }
+
+private:
+    void add(Art* path)
+    {
+        ends_.push_back(count() + path->segments.size());
+        paths_.push_back(path);
+    }
+
+    std::vector<Art*> paths_;
+    std::vector<std::size_t> ends_; // per path, the running index just past its last anchor
+};
 
 // Art whose selection waits for finish(). The node pointer refers into the Drawing, which must
 // therefore outlive the Builder with its vectors unchanged.
@@ -24,7 +69,8 @@
 
 // Turns the nodes of one Drawing into art in an open document. The order is layer() for each layer
 // node, then the layers' own locked and hidden bits, then finish(): selections are applied last so
-// that art in a locked or hidden layer is refused and warned about.
+// that art in a locked or hidden layer is refused and warned about. Marks on anchors that the art
+// does not have are warned about there too.
 class Builder {
 public:
     Builder(Document& d, const Drawing& drawing, std::vector<std::string>& warnings)
@@ -39,14 +85,44 @@
 
     void finish()
     {
-        for (const Pending& p : selections_)
-            select(p.art, *p.node);
+        for (const Pending& p : selections_) {
+            if (p.node->selected.all)
+                selectAll(p.art, *p.node);
+            else
+                selectAnchors(p.art, *p.node);
+        }
     }
 
 private:
     void warn(int line, const std::string& text)
     {
         warnings_.push_back(drawing_.fileName + ":" + std::to_string(line) + ": " + text);
+    }
+
+    void warnRefused(const ArtNode& n)
+    {
+        warn(n.line, "dropped the selection of art that is locked or hidden, or in a locked or hidden layer");
+    }
+
+    // One warning for all the missing anchors of an art, in order and with neighbours joined: 12,
+    // 8, 7, 9 reads "7-9, 12". `count` is how many anchors the art has.
+    void warnMissing(const ArtNode& n, std::vector<std::size_t> missing, std::size_t count)
+    {
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        std::string list = missing.size() == 1 ? "anchor " : "anchors ";
+        for (std::size_t i = 0; i < missing.size();) {
+            std::size_t last = i;
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+                ++last;
+            list += (i ? ", " : "") + std::to_string(missing[i]);
+            if (last > i)
+                list += "-" + std::to_string(missing[last]);
+            i = last + 1;
+        }
+        const std::string has = count ? "the last anchor of this art is " + std::to_string(count - 1)
+                                      : std::string("this art has no anchors");
+        warn(n.line, "dropped the selection of " + list + ": " + has);
     }
 
     // File order paints lowest first; a container's first child is its topmost.
@@ -177,35 +253,30 @@
         doc_.setPluginDirty(a, false, false);
     }
 
-    // Applies one node's selection. The first error is kept while the remaining anchors are still
-    // tried, so one piece of art gives at most one warning.
-    void select(Art* a, const ArtNode& n)
-    {
-        AIErr err = kNoErr;
-        if (n.selected.all) {
-            err = doc::setUserAttr(doc_, a, doc::kAttrSelectionBits, doc::kAttrSelectionBits);
-        } else {
-            // Anchor indexes run over a compound path's members in order.
-            std::vector<Art*> paths;
-            if (a->type == kCompoundPathArt || a->type == kTextPathArt)
-                doc::forEachChild(a, [&](Art* c) { paths.push_back(c); });
-            else
-                paths.push_back(a);
-            for (const auto& [index, st] : n.selected.states) {
-                std::size_t i = index;
-                std::size_t p = 0;
-                // Walks the running index into a member and its own segment. With members of 4 and
-                // 3 segments, index 5 becomes segment 1 of the second member; index 7 runs past
-                // the last member and is skipped without a warning.
-                while (p < paths.size() && i >= paths[p]->segments.size())
-                    i -= paths[p++]->segments.size();
-                if (p < paths.size())
-                    if (AIErr e = doc::setSegmentState(doc_, paths[p], i, st); e && !err)
-                        err = e;
-            }
-        }
-        if (err)
-            warn(n.line, "dropped the selection of art that is locked or hidden, or in a locked or hidden layer");
+    void selectAll(Art* a, const ArtNode& n)
+    {
+        if (doc::setUserAttr(doc_, a, doc::kAttrSelectionBits, doc::kAttrSelectionBits))
+            warnRefused(n);
+    }
+
+    // Every anchor is tried, whatever became of the ones before it. One piece of art gives at most
+    // one warning for refused anchors and one for missing anchors.
+    void selectAnchors(Art* a, const ArtNode& n)
+    {
+        const AnchorTable anchors(a);
+        std::vector<std::size_t> missing;
+        bool refused = false;
+        for (const auto& [index, st] : n.selected.states) {
+            const AnchorTable::Anchor anchor = anchors.at(index);
+            if (!anchor.path)
+                missing.push_back(index);
+            else if (doc::setSegmentState(doc_, anchor.path, anchor.segment, st))
+                refused = true;
+        }
+        if (refused)
+            warnRefused(n);
+        if (!missing.empty())
+            warnMissing(n, std::move(missing), anchors.count());
     }
 
     Document& doc_;
@@ -217,7 +288,8 @@
 } // namespace
 
 // Opens a document for the drawing and fills it: layers by name first, then their art, then the
-// layer attributes, then the selections.
+// layer attributes, then the selections. Selection marks that the document refuses or that name
+// anchors the art does not have are dropped with a warning; the drawing still opens.
 void openDrawing(const Drawing& drawing, std::vector<std::string>& warnings)
 {
     doc::DocumentSetup setup;
